The star map's view can be scrolled or dragged out of the quadrant with nothing to stop it. Once it is past the left or top edge, or far enough past the right or bottom edge, the quadrant backdrop disappears from the map window. Edge scrolling and drag scrolling should stop at the quadrant's edges. A view that already lies outside, for example after following the ship there, must not jump back, but it must not be scrolled further out either. The backdrop should stay on screen wherever the view is. Movement and drawing inside the quadrant stay as they are.

The view position is `ViewX` and `ViewY` in world units, and two kinds of scrolling in this code change it. `ScrollTowards` adds a step that depends on how deep the cursor lies in an edge strip, and `CheckViewMove` adds half the distance the cursor has moved from its parking point. Neither compares the result with `QuadSize`, so the player can keep going into empty space beyond the quadrant.

The visible damage comes from `DrawQuadBack`. It turns the view into a source rectangle by scaling `ViewX` to 600 pixels of travel and `ViewY` to 760, and then takes 400 by 240 pixels from there. `BltFast` is documented to draw nothing when the source rectangle reaches outside the picture. A view outside the quadrant therefore does not lose a strip of backdrop, it loses the whole backdrop. The run loop draws the bridge background just before, so that is presumably what shows through in the window.

Take a quadrant of 5000 units, `ViewX` at 5 and a drag of 30 pixels to the left of the parking point. Today the view becomes 5 - 15 = -10. The scaled position is -1.2, which `Whole` rounds down to -2, and a rectangle starting at column -2 is refused. With the new code the step ends at 0, the rectangle runs from column 0 to 400, and the backdrop stays.

The far side behaves slightly differently because of the rounding down. At `ViewX` 5005 the scaled position is 600.6, so the left column is still 600 and nothing goes wrong yet. At 5009 it is 601.08, the left column becomes 601 and the right one 1001. The picture is probably 1000 pixels wide and high, since 600 + 400 and 760 + 240 both give 1000, so from there on the blit is refused as well.

There are two faults to mend, and each needs its own remedy. The steps should stop at the edge, because there is no reason to scroll on into nothing. The drawing must also cope with a view outside, because scrolling is not the only thing that sets the view: it can follow the ship, it can be centred on the destination, and the arrow keys move it too. Limiting only the steps would leave the backdrop missing in those cases. Holding only the backdrop would still let the player drift away without end.

For the steps, I do not want a plain clamp to the range from 0 to `QuadSize`. If the ship has left the quadrant and the view has followed it, the first pixel of a drag would snap the map back to the edge. `StepView` therefore widens the range to include the starting position: the lower limit is the smaller of `from` and 0, and the upper limit is the larger of `from` and the quadrant size. From outside, a step can lead inward or leave the view where it is, but it cannot lead further out.

With `ViewY` at 5100 in the same quadrant, a drag 10 pixels down gives 5105 today and stays at 5100 afterwards. A drag 10 pixels up gives 5095 in both versions. The backdrop at 5100 starts at row 775 today, which makes the rectangle end at row 1015 and probably fail. Afterwards it starts at row 760, the same row the quadrant's bottom edge uses.

For the drawing, `BackdropStart` clamps the ratio of view to quadrant to the range from 0 to 1 before it is multiplied by the travel. Inside the quadrant the clamp returns the ratio unchanged and the multiplication is the same, so the source rectangle is identical. I considered limiting the rectangle by the size of `QuadBackPic` instead. That would need a separate case for a missing picture, and the travel values already define what the quadrant's edges show. The two values become named constants, because they now also state the limits.

The strip and drag code repeat the same work: update a coordinate and set `ViewMode` to 1. I gather this in `MoveView`, so that the limit sits in one place for both axes. It touches only the coordinate whose step is not zero, which keeps a purely vertical move from writing a value into an empty `ViewX`. The strips always call it with a nonzero step, and `CheckViewMove` calls it only when the cursor has moved, so `ViewMode` is set in the same situations as now.

The rounding of `ViewY` has to survive. The drag goes through `Store`, which rounds half to even, and the existing comment says that this is intended. `MoveView` stores the row the same way, and the comment moves there with it. The drag sum is computed in `float` today and in `double` afterwards. Both represent a 16-bit whole number plus a half exactly, so the stored result is the same.

`QuadSize` can be zero before a quadrant is set up, and `DrawQuadBack` already returns early in that case. `StepView` treats it in a similar spirit and applies no limit at all. Otherwise every view would be pinned between 0 and its own position, and scrolling would work only towards 0.

Two behaviours at the edge deserve attention. The cursor is still parked after every drag step, including one that the edge has cut short, so dragging in the other direction answers at once instead of first having to work off a surplus. A strip held at the edge also still switches to the free view, as it does now. The view point is shown in the middle part of the window, so with the view at 0 the player still sees some space beyond the border, and objects close to it remain visible.

Tests should set `QuadSize` to 5000 and check the strips and the drag on each of the four sides: a step that would cross the edge ends exactly on it, and a step inside gives the same value as before. They should also start from a view outside, where an outward step changes nothing and an inward step moves by its full length. For the backdrop, a 1000 by 1000 picture with views at -10 and 5100 should give the same pixels as views at 0 and 5000. A last case with `QuadSize` at 0 should confirm that scrolling stays unlimited.

@@ -1,5 +1,6 @@
 #include "flight/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -13,6 +14,10 @@
 
 constexpr int EdgeScrollDelay = 10;  // checks on a strip before the view moves
 constexpr int GridStep = 79;         // world units between grid lines
+
+// How far the window into the backdrop picture travels, in pixels, while the
+// view crosses the quadrant from one edge to the other.
+constexpr int BackdropTravelX = 600, BackdropTravelY = 760;
 
 bool Inside(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
@@ -32,16 +37,43 @@
     {Edge::Right, 495, 520, 50, 240},
 };
 
+// One coordinate of the view after a step, which ends at the quadrant's edge.
+// A view that already lies outside (it may have followed the ship there) goes
+// no further out, but it is not pulled back to the edge either. While no
+// quadrant is set up, nothing limits the step.
+double StepView(const GameState& gs, double from, double step) {
+    const double to = from + step;
+    const double quad = gs.QuadSize;
+    if (quad <= 0) return to;
+    return std::clamp(to, std::min(from, 0.0), std::max(from, quad));
+}
+
+// Moves the view by hand, which frees it from the ship. A coordinate without
+// a step is left alone.
+void MoveView(GameState& gs, double stepX, double stepY) {
+    gs.ViewMode = 1;
+    if (stepX != 0) gs.ViewX = StepView(gs, gs.ViewX.value_or(0), stepX);
+    // The view's row is a whole number: half a pixel rounds to the even
+    // row, as every whole number the game stores does.
+    if (stepY != 0) Store(gs.ViewY, StepView(gs, gs.ViewY, stepY));
+}
+
+// First column or row of the backdrop picture to show for a view coordinate.
+// Outside the quadrant it stays at what the nearest edge shows: a source
+// rectangle that left the picture would draw nothing at all.
+int BackdropStart(double view, double quad, int travel) {
+    return Whole(std::clamp(view / quad, 0.0, 1.0) * travel);
+}
+
 // The view moves faster the deeper the cursor lies in the strip; the top
 // strip counts from 51, one more than the others.
 void ScrollTowards(GameState& gs, Edge edge, Point at) {
     switch (edge) {
-        case Edge::Top: Add(gs.ViewY, -(51 - at.y)); break;
-        case Edge::Bottom: Add(gs.ViewY, at.y - 240); break;
-        case Edge::Left: gs.ViewX = gs.ViewX.value_or(0) - (145 - at.x); break;
-        case Edge::Right: gs.ViewX = gs.ViewX.value_or(0) + (at.x - 495); break;
+        case Edge::Top: MoveView(gs, 0, -(51 - at.y)); break;
+        case Edge::Bottom: MoveView(gs, 0, at.y - 240); break;
+        case Edge::Left: MoveView(gs, -(145 - at.x), 0); break;
+        case Edge::Right: MoveView(gs, at.x - 495, 0); break;
     }
-    gs.ViewMode = 1;
 }
 
 }  // namespace
@@ -77,16 +109,10 @@
     if (ModalPromptUp(gs)) return;
     const Point at = GetCursorPos(g);
     const int dx = at.x - DragParkX, dy = at.y - DragParkY;
-    if (dx != 0) {
-        gs.ViewMode = 1;
-        gs.ViewX = gs.ViewX.value_or(0) + dx / 2.0;
-    }
-    if (dy != 0) {
-        gs.ViewMode = 1;
-        // The view's row is a whole number: half a pixel rounds to the even
-        // row, as every whole number the game stores does.
-        Store(gs.ViewY, static_cast<float>(gs.ViewY) + static_cast<float>(dy) / 2.0f);
-    }
+    // Two pixels of drag move the view by one world unit. The cursor is parked
+    // again even when the quadrant's edge cut the step short, so that dragging
+    // the other way answers at once.
+    if (dx != 0 || dy != 0) MoveView(gs, dx / 2.0, dy / 2.0);
     g.platform.SetCursorPos(DragParkX, DragParkY);
 }
 
@@ -109,13 +135,14 @@
 }
 
 // The backdrop moves slower than the map: a parallax window into a picture
-// a little larger than the viewer.
+// a little larger than the viewer. It stands still while the view is outside
+// the quadrant.
 void DrawQuadBack(Game& g) {
     const GameState& gs = g.gs;
     const double quad = gs.QuadSize;
     if (quad <= 0) return;
-    const int left = Whole(gs.ViewX.value_or(0) / quad * 600);
-    const int top = Whole(gs.ViewY / quad * 760);
+    const int left = BackdropStart(gs.ViewX.value_or(0), quad, BackdropTravelX);
+    const int top = BackdropStart(gs.ViewY, quad, BackdropTravelY);
     BltFast(g.platform.BackBuffer(), MapLeft, MapTop, gs.QuadBackPic.get(), SrcRect{left, top, left + 400, top + 240},
             BlitMode::Keyed);
 }
